When the audit reads JPEG 2000 image data, it skips any bytes that follow the end of the codestream, although they are not samples and may hold text. Those bytes should count among the image's text parts, including when the last tile part gives its length as zero.

`codestream_comments` steps from one tile part to the next by adding `part`, the Psot value, to `tile`. The loop ends as soon as the two bytes at `tile` are not FF 90. In a well-formed codestream those bytes are then FF D9, the EOC marker, and the function simply finishes there. Whatever stands after EOC never reaches `out`, so text appended to the image goes unread. A Psot of zero is also legal and means that the last tile part runs up to EOC. The present code treats it like any other value below 12 and returns, so in that case it does not even arrive at the end marker.

I let the loop finish at EOC and then append the bytes behind it as one more part. For a Psot of zero the end has to be searched for. Coded JPEG 2000 data never hold an FF byte followed by a byte above 8F, so the first FF D9 after the tile-part header is the real marker. I start the search where `segments` stops, because a comment in that header may itself contain FF D9. Searching backwards from the end of the data would be simpler, but it would pick the wrong place when the trailing bytes contain FF D9 themselves. Handing over the whole codestream would cover the text too, but it would read samples as text and invite false findings.

Take 200 bytes with the only tile part at offset 100 and a Psot of 60, so that EOC is at 160. Today the loop stops at 160 and the 38 bytes from 162 on are lost; afterwards they form a part. With a Psot of 0 in the same data, today the function returns at `part < 12`. Afterwards the search finds 160 and yields the same 38 bytes.

Values of 1 to 11 still return at once, since they place nothing. If no EOC is found, or nothing follows it, no part is appended. A test should pin down both Psot forms with text after EOC, a tile-part comment containing FF D9 under a Psot of zero, and a codestream ending exactly at EOC. It should also check that a term spelled by the coded data alone still appears in no part.

@@ -174,7 +174,8 @@
     icc.text_parts(out, assembled);
 }
 
-// The comments (COM marker segments) of a JPEG 2000 codestream's main and tile-part headers.
+// The comments (COM marker segments) of a JPEG 2000 codestream's main and tile-part headers, and
+// the bytes that follow the codestream's end (EOC).
 void codestream_comments(ByteView d, std::vector<ByteView>& out) {
     const size_t n = d.size();
     if (n < 2 || d[0] != 0xFF || d[1] != 0x4F) return;
@@ -193,10 +194,19 @@
     // Tile parts: SOT (its length, the tile part's Psot), a header up to SOD, then data.
     while (tile + 12 <= n && d[tile] == 0xFF && d[tile + 1] == 0x90) {
         const size_t part = load_be(d, tile + 6, 4);
-        segments(tile + 2 + load_be(d, tile + 2, 2), 0x93);
+        const size_t header_end = segments(tile + 2 + load_be(d, tile + 2, 2), 0x93);
+        if (part == 0) {
+            // The last tile part, which runs up to EOC: coded data hold no FF byte followed by a
+            // byte above 8F, so the first EOC after the header is the codestream's.
+            tile = header_end;
+            while (tile + 1 < n && !(d[tile] == 0xFF && d[tile + 1] == 0xD9)) ++tile;
+            break;
+        }
         if (part < 12) return;
         tile += part;
     }
+    // What follows the end of the codestream is no samples.
+    if (tile + 2 < n && d[tile] == 0xFF && d[tile + 1] == 0xD9) out.push_back(d.subspan(tile + 2));
 }
 
 void jpeg2000_text_parts(ByteView d, std::vector<ByteView>& out) {
